When a spline is rejected because its knots go down, are repeated too often or break the curve apart, the message gives knot values to six significant digits. Two knots that differ only further along then read the same, as in "0.333333 after 0.333333". The operator needs these messages to show enough digits to tell the knot from its differing neighbours. Messages that are already clear should keep their wording.

The helper `number` formats with `%g`, which gives six significant digits. That suits most messages, but the check for falling knots compares full doubles and then prints both of them rounded. If knot 4 is 0.3333334 and knot 5 is 0.3333333, the check `u[i] < u[i - 1]` is right to fail. The message, however, says "its knots go down at knot 5 (0.333333 after 0.333333)", which seems to contradict itself. The messages about a knot repeated too often and about a curve breaking apart have a milder form of the same problem. If the knot at fault is 0.3333333 and the next distinct one is 0.3333334, the text "0.333333" fits both.

Printing every number with 17 digits would remove the doubt, but it would turn 0.1 into 0.10000000000000001 and spoil messages that read well today. I prefer to keep six digits as the starting point and add digits only when the texts collide. So `number` gets a digit count that defaults to 6, which leaves a plain call such as the one in the weight message with the same text. A second helper, `distinct`, takes the value and the values it must not be confused with, and tries 6 digits, then 7, and so on. With the falling knots above, both print the same at six digits and differ at seven, so the message becomes "its knots go down at knot 5 (0.3333333 after 0.3333334)". For knots 1 and 0.5, six digits already differ, and the text stays "(0.5 after 1)".

For the falling pair, each value is compared with the other, so both end up with the same number of digits. For a run of equal knots, the values to avoid are `u[i - 1]` and `u[j]`, just before and just after the run. Both have to be tested at the same digit count. Taking the larger of two separate counts would not be safe, because rounding to more digits can make two texts equal again: 0.12345649 and 0.12345651 differ at six digits but both give 0.1234565 at seven. Knots further out need no test, since the knots are sorted by then and rounding keeps their order.

The search always ends, because 17 significant digits separate any two different doubles, and that is the count `distinct` falls back on. The longest such text, with sign and exponent, is 24 characters, so the 32-character buffer still holds it. The extra formatting happens only when a message is being returned, so a valid spline pays nothing for it. The spline code calls `Nurbs::fault` and in one place only tests whether the result is empty; that answer does not change, because no condition changes.

A test should pin down the falling pair 0.3333334 and 0.3333333 with its exact text, and an ordinary pair such as 1 and 0.5 to show that the short form survives. It should also cover a knot repeated too often beside a close neighbour, expecting "0.3333333" instead of "0.333333". A last case with two adjacent doubles would exercise the 17-digit fallback.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// %g keeps messages short: six significant digits, so 0.1 prints as 0.1 rather than 0.100000.
-std::string number(double v) {
+// %g keeps messages short: six significant digits unless more are asked for, so 0.1 prints as 0.1
+// rather than 0.100000.
+std::string number(double v, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// v with the fewest digits, six or more, that make it read differently from each of `others`,
+// which are numbers not equal to v.
+std::string distinct(double v, const std::vector<double>& others) {
+    constexpr int kMost = 17;  // enough to tell any two doubles apart
+    for (int digits = 6; digits < kMost; ++digits) {
+        std::string text = number(v, digits);
+        if (std::none_of(others.begin(), others.end(),
+                         [&](double other) { return number(other, digits) == text; }))
+            return text;
+    }
+    return number(v, kMost);
 }
 
 // The values of the degree + 1 basis functions that do not vanish on knot
@@ -82,8 +96,8 @@
     for (int i = 0; i < k; ++i) {
         if (!std::isfinite(u[i])) return "knot " + std::to_string(i + 1) + " is not a number";
         if (i > 0 && u[i] < u[i - 1])
-            return "its knots go down at knot " + std::to_string(i + 1) + " (" + number(u[i]) +
-                   " after " + number(u[i - 1]) + ")";
+            return "its knots go down at knot " + std::to_string(i + 1) + " (" +
+                   distinct(u[i], {u[i - 1]}) + " after " + distinct(u[i - 1], {u[i]}) + ")";
     }
     for (int i = 0; i < n; ++i)
         if (!finite(c[i])) return "control point " + std::to_string(i + 1) + " is not a number";
@@ -108,8 +122,11 @@
             i = j;
             continue;
         }
+        // The messages set the knot apart from u[i - 1] and u[j], the different values on either
+        // side of its run.
         if (j - i > p + 1)
-            return "knot " + number(u[i]) + " is repeated more than degree + 1 times";
+            return "knot " + distinct(u[i], {u[i - 1], u[j]}) +
+                   " is repeated more than degree + 1 times";
         // Multiplicity p+1 leaves no continuity: the points just before and just after the knot
         // are evaluated apart and must agree within a bound scaled by the control points' size.
         if (j - i == p + 1) {
@@ -117,7 +134,7 @@
             curve.evaluate(u[i], true, &a, nullptr);
             curve.evaluate(u[i], false, &b, nullptr);
             if (distance(a, b) > 1e-9 * (size + 1))
-                return "it breaks apart at knot " + number(u[i]);
+                return "it breaks apart at knot " + distinct(u[i], {u[i - 1], u[j]});
         }
         i = j;
     }
